The load-value test in the window tests checks `_CW`, `_FW` and `_CCWp` as they stand when it happens to run. If another test runs first, the check can fail although the library loads correctly, or pass because a reset has hidden a wrong load value. It should judge the real load values in any test order, and the tests should also confirm that `core::resetLibrary` restores those three pointers.

`LoadValuesAreUsable` is about the state the library has at load, but its last three checks read the live globals `_CW`, `_FW` and `_CCWp`. The window fields just above them are read through `w`, which is bound to `core::kLoadWindow`, a copy that the fixture header takes before any test runs. The three pointers have no such copy, so their checks see whatever the previous test left behind. They are reliable only while this test runs before anything that changes those globals, and a shuffled run does not guarantee that.

The result can be wrong in both directions. Suppose an earlier test sets `_CW` to a window on its own stack and ends without a reset, as tests that need their own current window probably do. `EXPECT_EQ(_CW, &_defwin)` then compares a dangling address with `&_defwin` and fails, although the library loaded correctly. Now suppose that `_FW` were null at load and an earlier test had called `core::resetLibrary`. That function assigns `&_fullscrwin` to `_FW`, so the present check passes and hides the fault. With pointers copied at load, the first case compares `&_defwin` with `&_defwin` and passes, while the second compares null with `&_fullscrwin` and fails, as it should.

Calling `core::resetLibrary` at the start of the test would be shorter, but it would defeat the purpose. The reset assigns exactly the three values that the test expects, so the checks could no longer say anything about load. Putting `_CW` back at the end of each test that moves it would spread the duty over many places, and any new test could forget it. I therefore copy the three pointers into a constant at namespace scope, which is the same approach that `core::kLoadWindow` takes. I keep it in this file because the load test is what needs it.

The copy is made during static initialization, so it is right only if the library's own pointers already hold their values by then. They are probably initialized with plain addresses, which makes them constant-initialized and therefore ready before any dynamic initializer runs. `core::kLoadWindow` already depends on `_defwin` in the same way. The expected side of each comparison is the address of a global, which does not change whatever a test assigns, so the load checks no longer depend on order.

Reading the copies means that the load test no longer looks at the live pointers, so I want a separate test for them. It points all three somewhere else, calls `core::resetLibrary`, and compares each with its load value. This pins down that the state which tests start from agrees with the state of a fresh program, as the fixture promises. `_CCWp` needs a local pointer variable to aim at, because it holds the address of a window pointer and not of a window. No local address survives the test, since the reset overwrites all three pointers before the comparisons.

@@ -5,6 +5,15 @@
 #include <vector>
 
 namespace {
+
+// The window pointers as they are at load. Like core::kLoadWindow they are copied before any test
+// runs, because a test may point _CW at a window of its own and leave it there.
+struct LoadPointers {
+    window_t* cw;
+    window_t* fw;
+    window_t** ccwp;
+};
+const LoadPointers kLoadPointers = {_CW, _FW, _CCWp};
 
 // The library as after start-up in the 640 x 480 mode, without a machine:
 // only the screen state and the default window.
@@ -39,11 +48,27 @@
     EXPECT_EQ(w.eputchapxy, _eputch8x16);
     EXPECT_EQ(w.tabsize, 8);
     EXPECT_NE(w.isnormattr, 0);
-    EXPECT_EQ(_CW, &_defwin);
-    EXPECT_EQ(_FW, &_fullscrwin);
+    // The copies are compared and not the live pointers, which show what the last test or reset
+    // left in them.
+    EXPECT_EQ(kLoadPointers.cw, &_defwin);
+    EXPECT_EQ(kLoadPointers.fw, &_fullscrwin);
     // _CCWp holds the address of the pointer _FW, not of a window, so it takes two steps from it
     // to reach _fullscrwin.
-    EXPECT_EQ(_CCWp, &_FW);
+    EXPECT_EQ(kLoadPointers.ccwp, &_FW);
+}
+
+// Tests start from the reset, so it has to give the pointers a fresh program has, wherever they
+// were left.
+TEST(Window, ResetRestoresTheLoadPointers) {
+    window_t w = core::kLoadWindow;
+    window_t* other = &w;
+    _CW = &w;
+    _FW = &w;
+    _CCWp = &other;
+    core::resetLibrary();
+    EXPECT_EQ(_CW, kLoadPointers.cw);
+    EXPECT_EQ(_FW, kLoadPointers.fw);
+    EXPECT_EQ(_CCWp, kLoadPointers.ccwp);
 }
 
 // With the load values of 8 by 16 pixels a cell, cell (3, 2) lands at (3 - 1) * 8 = 16 and (2 - 1)
